The path tests leave several promises of storage/paths.h unpinned. The data folder table creates one folder per row, so it does not show which candidate wins when both exist. The main resolve table checks text results but not the bytes handed to the C library. Please cover names outside ASCII, the candidate order and the cached lookup, the executable's folder with mixed separators, the return from a pretended program place, the songs folder under different environment settings, and files opened for writing. A mistake there would send user data to the wrong place. The program itself stays as it is.

The resolve table for a program at `C:\Apps\Kv\kv.exe` compares `ResolvePath` with an expected string and stops there. The header also promises `NativePath`, which is the same result as UTF-8 bytes, and the C library needs that form. Because the table already holds the inputs and the expected text, the cheapest useful step is to ask both questions of every row. For `tamarind://data/tune` the present loop checks `C:/Apps/Kv/data/tune` as a String. The new loop also checks the same path as a `std::string`, and for `tamarind://bogus/x` both forms must be empty.

Those rows are plain ASCII, however, so they cannot tell UTF-8 from a conversion that keeps the low byte of each unit. One name with two characters settles that: U+00E4 takes two bytes in UTF-8 and U+20AC takes three. For `tamarind://data/` followed by these two and `.txt`, the file name must begin with the bytes C3 A4 E2 82 AC. A low-byte conversion would give E4 AC instead, and the comparison would fail.

I want that case to touch the disk as well. The test writes a file under the UTF-8 name in a temporary data folder, compares the `NativePath` result with that file's path, and then opens it through `OpenNativeFile`. The comparison alone would not show that the open uses the same bytes. Opening the file does show it, because a wrongly encoded name would find no file.

The data folder table has a clearer gap. Its `made` member is a single folder, so each of the four rows has at most one existing candidate. A search that picked the last existing candidate, and fell back to the first when none exists, would satisfy all four rows. The header says that the first existing candidate wins, and only a row in which both exist can prove it.

I therefore let `made` hold several folders and add a row for `both/bin/kvtr`. It creates `both/share/kvtr` and then `both/bin/data`, and it expects `both/bin/data`. Listing the installed folder first means that the row does not agree with the order of creation by accident. The alternative is a separate test for this one case, but it would repeat the whole setup of the table. The row where nothing exists stays last, so the comment that speaks of the last row remains true.

The message test is the natural home for the candidate list. It already expects the text to name `bin/data` and then `share/kvtr`, so the list from `DataFolderCandidates` should hold the same two paths in the same order. I compare the whole vector instead of its first element, because that also fixes the number of candidates.

The same test already has a comment saying that the failed search cached `bin/data`, and it resets the executable path for that reason. Nothing in those lines checks the claim. If the cache disappeared, the reset would simply become unnecessary and the test would still pass. I ask `DataFolder` before `share/kvtr/a.png` is written and again afterwards, and both answers must be `bin/data`. After the reset the answer must be `share/kvtr`. That gives the comment a check and shows that the reset clears the cached folder.

`DirectoryOfExecutable` is a small public function with an exact rule: every backslash becomes a slash, and the text is cut before the last slash. A short table suits it, in the style of the table just above it. The rows cover a path with backslashes, one with both separators, a Unix path with a space and a dot in a folder name, and a path that ends in a slash. For `C:\Apps/Kv\kv.exe` the expected folder is `C:/Apps/Kv`. I leave out a bare name without a separator, because the header does not say what that gives, and a test should not invent the answer.

The resolve table can also ask `AppDirectory` directly after its rows. With the pretended program in place it must be `C:/Apps/Kv`, with no trailing slash. The opposite direction matters too: an empty path is documented to lead back to the running executable, and the fixture's cleanup relies on that. At the end of the test that reads `/proc/self/exe` I reset the path and compare `AppDirectory` with the folder of that link again. The variable `exe` is already there for this.

The songs folder is different in nature, because it depends on the environment and not on the program's place. `KVTR_SONGS` comes first, then `XDG_DATA_HOME` with `kvtr/songs`, then `.local/share/kvtr/songs` under the home folder. A table with optional values for the first two variables expresses this well, while `HOME` is fixed at `/home/me`. With only `HOME` set, `tamarind://data/songs/sub/tune` must become `/home/me/.local/share/kvtr/songs/sub/tune`.

I run those rows in one test without resetting the executable path between them. The songs header says that the environment is read at every call, so each row must see its own variables at once. If someone later cached the songs folder next to the data folder, the second row would return the first row's path and fail. The last row sets `KVTR_SONGS` again, which shows that the change works in both directions. `ScopedEnv` puts the variables back after each row, so the real home is not involved.

Writing deserves its own case, because a wrong mapping there puts the user's work in the wrong folder. The test creates a `data` and a `tunes` folder, points `KVTR_SONGS` at `tunes`, and opens one file in each through the virtual path with mode `wb`. Each file gets its own expected relative name as content. When `tunes/a.txt` is read back and holds `tunes/a.txt`, the file is in the right place and was not confused with the other one. A last check makes sure that no `songs` folder has appeared inside `data`.

Writing into a folder that does not exist is the remaining edge. `OpenNativeFile` is documented as an `fopen` of the resolved path with null on failure, so `tamarind://internal/a.txt` must give null when there is no `internal` folder. I use the internal folder for this and not the songs folder, since the songs folder is described as made on first use and the expectation there would be less certain.

All of this stays within the test code and uses only what the included headers declare, plus `<optional>`, `<string>` and `<vector>` for the types that the tables and the list name directly. The opening comment should mention the bytes, the songs folder and the writing, since it describes what is checked. The existing expectations keep their values, and the new ones follow from the header comments. If one of them fails, either the header or the implementation is wrong, and that is exactly what I want to learn.

@@ -1,6 +1,7 @@
 /*
- * Checks how names become virtual paths, how those become native ones, and where the data folder
- * is found. Most cases pretend that the program lies elsewhere through
+ * Checks how names become virtual paths, how those become native ones (as text and as the bytes
+ * for the C library), where the data folder and the songs folder are found, and that files are
+ * read and written there. Most cases pretend that the program lies elsewhere through
  * SetExecutablePathForTesting, with temporary folders where the disk matters. That setting and the
  * cached folders outlive a single test, so the fixture resets them after each one.
  */
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "storage/songs_folder.h"
 #include "tests/support/scoped_env.h"
@@ -35,6 +39,19 @@
       {u"C:/a.png", u"C:/a.png"},
   };
   for (auto r : rows) EXPECT_EQ(MakeDataPath(r.in), r.out) << EncodeUtf8(r.in);
+}
+
+TEST(DirectoryOfExecutable, CutsAtTheLastSeparatorOfEitherKind) {
+  struct {
+    const char16_t* in;
+    const char16_t* out;
+  } rows[] = {
+      {u"C:\\Apps\\Kv\\kv.exe", u"C:/Apps/Kv"},
+      {u"C:\\Apps/Kv\\kv.exe", u"C:/Apps/Kv"},
+      {u"/opt/kv 1.2/kvtr", u"/opt/kv 1.2"},
+      {u"/opt/kv/", u"/opt/kv"},
+  };
+  for (auto r : rows) EXPECT_EQ(DirectoryOfExecutable(r.in), r.out) << EncodeUtf8(r.in);
 }
 
 class ResolvePathTest : public ::testing::Test {
@@ -63,8 +80,24 @@
       {u"relative/file", u"relative/file"},
       {u"/abs/file", u"/abs/file"},
   };
-  for (auto r : rows) EXPECT_EQ(ResolvePath(r.in), r.out) << EncodeUtf8(r.in);
+  for (auto r : rows) {
+    EXPECT_EQ(ResolvePath(r.in), r.out) << EncodeUtf8(r.in);
+    EXPECT_EQ(NativePath(r.in), EncodeUtf8(r.out)) << EncodeUtf8(r.in);
+  }
+  EXPECT_EQ(AppDirectory(), u"C:/Apps/Kv");
   EXPECT_EQ(OpenNativeFile(u"tamarind://bogus/x", "rb"), nullptr);
+}
+
+// The C library takes bytes, so a name outside ASCII has to reach it as UTF-8.
+TEST_F(ResolvePathTest, NamesOutsideAsciiReachTheDiskAsUtf8) {
+  TempDir dir;
+  dir.Write("data/\xc3\xa4\xe2\x82\xac.txt", "x");
+  SetExecutablePathForTesting(FromLatin1(dir.File("kvtr")));
+  const String path = u"tamarind://data/\u00e4\u20ac.txt";
+  EXPECT_EQ(NativePath(path), dir.File("data/\xc3\xa4\xe2\x82\xac.txt"));
+  FILE* file = OpenNativeFile(path, "rb");
+  ASSERT_NE(file, nullptr);
+  std::fclose(file);
 }
 
 // The songs folder is the user's, wherever the program is.
@@ -86,6 +119,24 @@
   }
 }
 
+// The environment is read at every call, so each row has to be seen without any reset between.
+TEST_F(ResolvePathTest, SongsFolderFollowsTheEnvironment) {
+  struct {
+    std::optional<std::string> songs;  // KVTR_SONGS
+    std::optional<std::string> data;   // XDG_DATA_HOME
+    const char16_t* out;
+  } rows[] = {
+      {"/home/me/tunes", "/home/me/xdg", u"/home/me/tunes/sub/tune"},
+      {std::nullopt, "/home/me/xdg", u"/home/me/xdg/kvtr/songs/sub/tune"},
+      {std::nullopt, std::nullopt, u"/home/me/.local/share/kvtr/songs/sub/tune"},
+      {"/home/me/tunes", std::nullopt, u"/home/me/tunes/sub/tune"},
+  };
+  for (const auto& r : rows) {
+    ScopedEnv songs("KVTR_SONGS", r.songs), data("XDG_DATA_HOME", r.data), home("HOME", "/home/me");
+    EXPECT_EQ(ResolvePath(u"tamarind://data/songs/sub/tune"), r.out);
+  }
+}
+
 // Run from the build tree the data lies beside the program; installed, the
 // program is <prefix>/bin/kvtr and the data <prefix>/share/kvtr.
 TEST_F(ResolvePathTest, DataFolderFoundFromTheProgramsOwnPlace) {
@@ -93,17 +144,19 @@
   // In the last row neither candidate exists, so the first one, "data" beside the program, is the
   // answer.
   struct {
-    const char* made;  // a folder that exists
+    std::vector<const char*> made;  // folders that exist
     const char* program;
     const char* data;
   } rows[] = {
-      {"build/data", "build/kvtr", "build/data"},
-      {"usr/share/kvtr", "usr/bin/kvtr", "usr/share/kvtr"},
-      {"moved/prefix/share/kvtr", "moved/prefix/bin/kvtr", "moved/prefix/share/kvtr"},
-      {"nothing", "lost/bin/kvtr", "lost/bin/data"},
+      {{"build/data"}, "build/kvtr", "build/data"},
+      {{"usr/share/kvtr"}, "usr/bin/kvtr", "usr/share/kvtr"},
+      {{"moved/prefix/share/kvtr"}, "moved/prefix/bin/kvtr", "moved/prefix/share/kvtr"},
+      // Both candidates exist: the one beside the program wins.
+      {{"both/share/kvtr", "both/bin/data"}, "both/bin/kvtr", "both/bin/data"},
+      {{"nothing"}, "lost/bin/kvtr", "lost/bin/data"},
   };
   for (const auto& r : rows) {
-    std::filesystem::create_directories(dir.File(r.made));
+    for (const char* made : r.made) std::filesystem::create_directories(dir.File(made));
     // Also clears the cache; otherwise the second row would still get the folder found for the
     // first.
     SetExecutablePathForTesting(FromLatin1(dir.File(r.program)));
@@ -118,12 +171,20 @@
   EXPECT_EQ(
       DataFolderProblem({"a.png"}),
       "no data folder found: looked in " + dir.File("bin/data") + " and " + dir.File("share/kvtr"));
+  // The message names the candidates in the order in which they are tried.
+  const String beside = FromLatin1(dir.File("bin/data"));
+  const String installed = FromLatin1(dir.File("share/kvtr"));
+  EXPECT_EQ(DataFolderCandidates(), (std::vector<String>{beside, installed}));
+  EXPECT_EQ(DataFolder(), beside);
   dir.Write("share/kvtr/a.png", "x");
+  // The folder looked up before stays the answer, although a candidate exists now.
+  EXPECT_EQ(DataFolder(), beside);
   // A folder that bears the name of a wanted file has to be reported as missing.
   std::filesystem::create_directories(dir.File("share/kvtr/c.wav"));  // not a file
   // The failed search above cached "bin/data" as the fallback, so the cache must be cleared before
   // "share/kvtr" can be found.
   SetExecutablePathForTesting(FromLatin1(dir.File("bin/kvtr")));
+  EXPECT_EQ(DataFolder(), installed);
   EXPECT_EQ(DataFolderProblem({"a.png"}), "");
   EXPECT_EQ(DataFolderProblem({"a.png", "b.png", "c.wav"}),
             "the data folder " + dir.File("share/kvtr") + " is incomplete: missing b.png, c.wav");
@@ -150,6 +211,35 @@
   EXPECT_STREQ(got, "hi");
   std::fclose(file);
   EXPECT_EQ(OpenNativeFile(u"tamarind://data/missing", "rb"), nullptr);
+
+  // An empty path leads back to the running program.
+  SetExecutablePathForTesting(String());
+  EXPECT_EQ(AppDirectory(), FromLatin1(exe.substr(0, exe.rfind('/'))));
+}
+
+TEST_F(ResolvePathTest, WrittenFilesLandWhereTheirPathsLead) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.File("data"));
+  std::filesystem::create_directories(dir.File("tunes"));
+  ScopedEnv songs("KVTR_SONGS", dir.File("tunes"));
+  SetExecutablePathForTesting(FromLatin1(dir.File("kvtr")));
+  struct {
+    const char16_t* path;
+    const char* name;  // where the file belongs, and also what is written into it
+  } rows[] = {
+      {u"tamarind://data/a.txt", "data/a.txt"},
+      {u"tamarind://data/songs/a.txt", "tunes/a.txt"},
+  };
+  for (auto r : rows) {
+    FILE* file = OpenNativeFile(r.path, "wb");
+    ASSERT_NE(file, nullptr) << r.name;
+    EXPECT_GE(std::fputs(r.name, file), 0);
+    std::fclose(file);
+    EXPECT_EQ(TempDir::Read(dir.File(r.name)), r.name);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.File("data/songs")));
+  // There is no "internal" folder here, so the file cannot be made.
+  EXPECT_EQ(OpenNativeFile(u"tamarind://internal/a.txt", "wb"), nullptr);
 }
 
 }  // namespace
